Showing the saved readings or diary entries decodes every record in full, including its 2500 characters of notes, although the lists need only each entry's name and date. The cost grows with the journal for no benefit. Listing should take just those two fields from each record and give the same names and dates, in the same order, as today. The description of the two kinds of entry should also become plain constants, in place of two parallel sets of small functions that each translate one message. Every message must keep its exact wording and its existing translation.

NamesOf and DatesOf both run a RecordReader over the kind's file and call Next with a full record object. Next decodes all the fields of the record into that object, and the loop then uses one field or two. For a ReadingRecord this means decoding 3466 bytes to get a 50-character name and, in DatesOf, an 8-byte date. The notes, the two arrays of dealt cards and the three arrays of table positions are unpacked for each entry and immediately overwritten by the next one.

The cause is partly in the Kind specializations. The name field is reachable only through two Name functions, one const and one not, and both take a record object. Code that wants the name must therefore have a decoded record first. As long as the field is described that way, a list has no means of asking where the name lies in the record's bytes.

Records.h already has an answer to this need. OffsetOf takes a pointer to a member and returns the position of that field in the record's bytes, and its comment says that lookups over whole files use it to skip decoding the rest. RecordReader offers NextRaw for the same purpose. The listing is exactly such a pass over a whole file, so I want it to follow that practice and not invent another one.

The central decision is therefore to make Kind<R>::Name a constexpr pointer to member. It serves both needs. OffsetOf(Kind<R>::Name) gives the position for the raw pass, and saved.*Kind<R>::Name gives Save the field to assign. The const overload has no user at all, since the lists pass a record that is not const, so one constant replaces two functions in each kind. I give both constants the same type, NameText, so that the width used for decoding comes from the field's type. A name field of another width would then fail to compile.

One shared walk, ForEachEntry, then does the reading for both lists. It looks up the two positions once, before the loop, and for each record passes the date and the name as stored to a callable. NamesOf trims the name with TrimField, and DatesOf keeps it with its padding. That difference exists today, because NamesOf calls Trimmed and DatesOf calls Value, and it has to stay: the header promises trimmed names from one function and names as stored from the other.

The equivalence of the text follows from FixedText. Value is DecodeText over the field's bytes and width, and Trimmed is TrimField over Value. Calling the same two functions on the bytes in the reader's buffer gives the same strings, provided that decoding a record copies text fields unchanged. The record header states that text fields keep their raw bytes, so I rely on that.

The date needs a little more care. Records.h has RawInteger for 16-bit fields but nothing for the 8-byte dates. I add a small RawDate here that reads a little-endian quint64 with qFromLittleEndian and copies its bits into a double with std::memcpy. The field is not aligned inside the packed record, so casting the pointer to const double* would be undefined behaviour. Going through an integer also keeps the byte order explicit, and any bit pattern passes through unchanged.

As an example, take a readings file with one record whose name is "Morning" and whose SavedOn is 46086, which is 5 March 2026. Today Next decodes the whole record, NamesOf returns "Morning", and DatesOf returns 46086 paired with "Morning" followed by 43 spaces. With the raw walk, the flag IssueAsked takes the first two bytes, so the date should lie at offset 2 and the name at offset 10. RawDate gives 46086 and DecodeText gives the same 50 characters, so both lists come out the same while only 58 of the 3466 bytes are interpreted.

The other half of each specialization is wording: seven functions per kind, each of which does nothing but call QCoreApplication::translate on one literal. With the name now a constant, I want the texts to be constants as well, so that a kind reads as a description and not as a list of wrappers. QT_TRANSLATE_NOOP marks a literal for extraction under a context without translating it, and a single function, Translated, does the lookup when a text is needed. The context still has to stand beside each literal, because the extraction tool reads it there, but the runtime lookup uses it in one place only.

I considered holding the texts as static QString values that are already translated. That would run the translation during static initialization, before a translator can be installed, and the messages would stay in the source language. Constants of type const char* avoid this, and the translation still happens at the moment the check or the judgement is made, as it does now. I also considered one struct of seven strings filled by position, but two swapped messages would compile silently there. Named constants keep each text next to its purpose.

The literals must be identical character for character after concatenation, since each one is the key of its translation. This includes the oddities, such as the capital R in "This Reading cannot be opened" and "because the too many cards were removed". Correcting them would orphan existing translations and change what users see, so I leave them alone. The context stays "EntryStore" for the same reason.

In Judge, the refuse and ask lambdas take the untranslated constant and translate it as they append the step. For a reading whose deck is no longer installed, the present code appends a step with Refusal true and the translated DeckGone text, then returns. The new code appends the same step through the same lambda and returns at the same point. The conditions, the order of the questions and the early returns are untouched. CheckName and Save also set the same Problem and Question texts, only through Translated.

I leave Path and Find as functions. Path has to read TheRun.Paths when it is called, because the paths are formed at start-up, and Find only forwards a name. Turning them into member and function pointers would touch more lines and give the lists nothing. The gain also has a limit that I should state: the file is still read from end to end, so what disappears is the decoding and not the disk work.

The tests should pin the lists for both kinds. Names should come back trimmed and in file order, and dates should be exact doubles paired with names still padded to 50 characters. A name with a leading blank and an empty file are worth including. The date check matters most, because OffsetOf returns -1 for an address it does not know as a field, and a wrong position would give a plausible-looking but false value. tst_entryrules already compares SavedEntryNames with expected names and goes through the opening steps, so the wording and the name list probably have some cover; the dates still have to be checked.

@@ -10,7 +10,9 @@
 #include "core/readings/EntryStore.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "core/platform/OleDate.h"
 #include "core/records/RecordFile.h"
@@ -20,93 +22,75 @@
 
 namespace {
 
+// A text of a Kind in the user's language, looked up when it is needed.
+QString Translated(const char* text) { return QCoreApplication::translate("EntryStore", text); }
+
+using NameText = FixedText<50>;
+
 // What differs between the two kinds of entry: the file, the name field and
-// the words.
+// the words. The words are only marked for translation here; Translated gives
+// them as shown.
 template <class R>
 struct Kind;
 
 template <>
 struct Kind<ReadingRecord> {
     static const QString& Path() { return TheRun.Paths.ReadingsPath; }
-    static FixedText<50>& Name(ReadingRecord& r) { return r.ReadingName; }
-    static const FixedText<50>& Name(const ReadingRecord& r) { return r.ReadingName; }
+    static constexpr NameText ReadingRecord::*Name = &ReadingRecord::ReadingName;
     static int Find(const QString& name) { return FindReadingByName(name); }
-    static QString NoName() {
-        return QCoreApplication::translate("EntryStore", "Please select a name to save the reading as.");
-    }
-    static QString Exists() { return QCoreApplication::translate("EntryStore", "Reading already exists. Overwrite?"); }
-    static QString DeckGone() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "This Reading cannot be opened because the deck that was used to create it is no longer installed.");
-    }
-    static QString TooManyCardsRemoved() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The reading cannot be opened because the too many cards were removed from the deck that was used to "
-            "create this reading.");
-    }
-    static QString DeckChanged() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The deck used with this reading has changed since the reading was created. Do you still want to "
-            "open it?\nNOTE: If you choose 'Yes', the reading will be opened with the new deck version and the "
-            "cards might be corrupted.");
-    }
-    static QString SpreadGone() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "This reading cannot be opened because the spread that was used to create it is no longer installed.");
-    }
-    static QString SpreadChanged() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The spread used with this reading has changed since the reading was created. Do you still want to "
-            "open it?\nNOTE: If you choose 'Yes', the reading will be opened with the new spread and the card "
-            "locations might very well be corrupted.");
-    }
+    static constexpr const char* NoName =
+        QT_TRANSLATE_NOOP("EntryStore", "Please select a name to save the reading as.");
+    static constexpr const char* Exists = QT_TRANSLATE_NOOP("EntryStore", "Reading already exists. Overwrite?");
+    static constexpr const char* DeckGone = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "This Reading cannot be opened because the deck that was used to create it is no longer installed.");
+    static constexpr const char* TooManyCardsRemoved = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The reading cannot be opened because the too many cards were removed from the deck that was used to "
+        "create this reading.");
+    static constexpr const char* DeckChanged = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The deck used with this reading has changed since the reading was created. Do you still want to "
+        "open it?\nNOTE: If you choose 'Yes', the reading will be opened with the new deck version and the "
+        "cards might be corrupted.");
+    static constexpr const char* SpreadGone = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "This reading cannot be opened because the spread that was used to create it is no longer installed.");
+    static constexpr const char* SpreadChanged = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The spread used with this reading has changed since the reading was created. Do you still want to "
+        "open it?\nNOTE: If you choose 'Yes', the reading will be opened with the new spread and the card "
+        "locations might very well be corrupted.");
 };
 
 template <>
 struct Kind<DiaryRecord> {
     static const QString& Path() { return TheRun.Paths.DiaryPath; }
-    static FixedText<50>& Name(DiaryRecord& r) { return r.DiaryName; }
-    static const FixedText<50>& Name(const DiaryRecord& r) { return r.DiaryName; }
+    static constexpr NameText DiaryRecord::*Name = &DiaryRecord::DiaryName;
     static int Find(const QString& name) { return FindDiaryByName(name); }
-    static QString NoName() {
-        return QCoreApplication::translate("EntryStore", "Please select a name to save the diary as.");
-    }
-    static QString Exists() { return QCoreApplication::translate("EntryStore", "Diary already exists. Overwrite?"); }
-    static QString DeckGone() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "This diary cannot be opened because the deck that was used to create it is no longer installed.");
-    }
-    static QString TooManyCardsRemoved() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The Diary cannot be opened because the too many cards were removed from the deck that was used to "
-            "create this diary.");
-    }
-    static QString DeckChanged() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The deck used with this diary has changed since the diary was created. Do you still want to open "
-            "it?\nNOTE: If you choose 'Yes', the diary will be opened with the new deck version and the cards "
-            "might be corrupted.");
-    }
-    static QString SpreadGone() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "This diary cannot be opened because the spread that was used to create it is no longer installed.");
-    }
-    static QString SpreadChanged() {
-        return QCoreApplication::translate(
-            "EntryStore",
-            "The spread used with this diary has changed since the diary was created. Do you still want to open "
-            "it?\nNOTE: If you choose 'Yes', the diary will be opened with the new spread and the card locations "
-            "might very well be corrupted.");
-    }
+    static constexpr const char* NoName =
+        QT_TRANSLATE_NOOP("EntryStore", "Please select a name to save the diary as.");
+    static constexpr const char* Exists = QT_TRANSLATE_NOOP("EntryStore", "Diary already exists. Overwrite?");
+    static constexpr const char* DeckGone = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "This diary cannot be opened because the deck that was used to create it is no longer installed.");
+    static constexpr const char* TooManyCardsRemoved = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The Diary cannot be opened because the too many cards were removed from the deck that was used to "
+        "create this diary.");
+    static constexpr const char* DeckChanged = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The deck used with this diary has changed since the diary was created. Do you still want to open "
+        "it?\nNOTE: If you choose 'Yes', the diary will be opened with the new deck version and the cards "
+        "might be corrupted.");
+    static constexpr const char* SpreadGone = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "This diary cannot be opened because the spread that was used to create it is no longer installed.");
+    static constexpr const char* SpreadChanged = QT_TRANSLATE_NOOP(
+        "EntryStore",
+        "The spread used with this diary has changed since the diary was created. Do you still want to open "
+        "it?\nNOTE: If you choose 'Yes', the diary will be opened with the new spread and the card locations "
+        "might very well be corrupted.");
 };
 
 // Empty, or nothing but blanks, is no name: 31 blanks compare greater than
@@ -117,22 +101,37 @@
     return QString::compare(QString(31, QLatin1Char(' ')), typed, Qt::CaseInsensitive) > 0;
 }
 
+// The date at offset in a record's bytes: 8 bytes, little-endian, not aligned.
+double RawDate(const char* raw, int offset) {
+    const auto bits = qFromLittleEndian<quint64>(raw + offset);
+    double date;
+    std::memcpy(&date, &bits, sizeof date);
+    return date;
+}
+
+// Calls take(savedOn, name) for each saved entry in record order, the name as stored. Only these
+// two fields are read from the record's bytes; the notes and the rest are not decoded.
+template <class R, class Take>
+void ForEachEntry(Take take) {
+    const int dateAt = OffsetOf(&R::SavedOn);
+    const int nameAt = OffsetOf(Kind<R>::Name);
+    RecordReader<R> reader(Kind<R>::Path());
+    while (const char* raw = reader.NextRaw())
+        take(RawDate(raw, dateAt), DecodeText(raw + nameAt, NameText::Width));
+}
+
 template <class R>
 QStringList NamesOf() {
     QStringList names;
     // Names come in record order, trimmed of padding.
-    RecordReader<R> reader(Kind<R>::Path());
-    R entry;
-    while (reader.Next(entry)) names << Kind<R>::Name(entry).Trimmed();
+    ForEachEntry<R>([&names](double, const QString& name) { names << TrimField(name); });
     return names;
 }
 
 template <class R>
 std::vector<std::pair<double, QString>> DatesOf() {
     std::vector<std::pair<double, QString>> entries;
-    RecordReader<R> reader(Kind<R>::Path());
-    R entry;
-    while (reader.Next(entry)) entries.emplace_back(entry.SavedOn, Kind<R>::Name(entry).Value());
+    ForEachEntry<R>([&entries](double savedOn, const QString& name) { entries.emplace_back(savedOn, name); });
     return entries;
 }
 
@@ -140,14 +139,14 @@
 EntryNameCheck CheckName(const QString& typed) {
     EntryNameCheck check;
     if (IsNoName(typed)) {
-        check.Problem = Kind<R>::NoName();
+        check.Problem = Translated(Kind<R>::NoName);
         return check;
     }
     const int number = Kind<R>::Find(typed);
     // A positive record number means the name is taken; Replacing gives the record that a save
     // under it overwrites.
     if (number > 0) {
-        check.Question = Kind<R>::Exists();
+        check.Question = Translated(Kind<R>::Exists);
         check.Replacing = number;
     }
     return check;
@@ -160,12 +159,12 @@
     // with Problem set and nothing written.
     result.Saved = entry;
     if (IsNoName(name)) {
-        result.Problem = Kind<R>::NoName();
+        result.Problem = Translated(Kind<R>::NoName);
         return result;
     }
     R& saved = result.Saved;
     // Name and card types are set on the copy only; the caller's entry stays as it was.
-    Kind<R>::Name(saved) = name.trimmed();
+    saved.*Kind<R>::Name = name.trimmed();
     for (std::size_t t = 0; t < 4; ++t) saved.CardTypeSelected[t] = Flag(cardTypes[t]);
     saved.SavedOn = OleToday();
     ++saved.SaveCount;
@@ -192,12 +191,12 @@
     opening.Password = entry.EntryPassword.Value();
     // A refusing step ends the judging at once, while asking steps pile up: a changed deck and a
     // changed spread give two questions, deck first.
-    const auto refuse = [&opening](const QString& text) { opening.Steps.append({true, text}); };
-    const auto ask = [&opening](const QString& text) { opening.Steps.append({false, text}); };
+    const auto refuse = [&opening](const char* text) { opening.Steps.append({true, Translated(text)}); };
+    const auto ask = [&opening](const char* text) { opening.Steps.append({false, Translated(text)}); };
 
     const int deckNumber = FindDeckRecordById(entry.ReadingDeckId);
     if (deckNumber == -1) {
-        refuse(Kind<R>::DeckGone());
+        refuse(Kind<R>::DeckGone);
         return opening;
     }
     GetRecord(TheRun.Paths.DecksPath, deckNumber, opening.Deck);
@@ -207,18 +206,18 @@
         // Only the first CheckedLocations dealt cards are checked: with a deck now of 76 cards, a
         // dealt card numbered 78 refuses the opening, while 76 only asks.
         if (*std::max_element(first, first + CheckedLocations) > opening.Deck.CardCount) {
-            refuse(Kind<R>::TooManyCardsRemoved());
+            refuse(Kind<R>::TooManyCardsRemoved);
             return opening;
         }
-        ask(Kind<R>::DeckChanged());
+        ask(Kind<R>::DeckChanged);
     }
     const int spreadNumber = FindSpreadRecordById(entry.ReadingSpreadId);
     if (spreadNumber == -1) {
-        refuse(Kind<R>::SpreadGone());
+        refuse(Kind<R>::SpreadGone);
         return opening;
     }
     GetRecord(TheRun.Paths.SpreadsPath, spreadNumber, opening.Spread);
-    if (opening.Spread.SpreadRevision != entry.ReadingSpreadRevision) ask(Kind<R>::SpreadChanged());
+    if (opening.Spread.SpreadRevision != entry.ReadingSpreadRevision) ask(Kind<R>::SpreadChanged);
     return opening;
 }
 
